When a step of building the test movie fails, Make throws and leaves behind the FFmpeg objects it has allocated so far: the container, encoders, frames, packets and I/O buffer. Several allocation and setup calls ignore their results, and an encoder error while packets are being collected looks like a normal end, so a shortened movie can come back as if it were good. A failed build should release what it holds and throw a std::runtime_error naming the failed step. Successful builds must return the same movie as today, with the existing error texts kept.

Make holds its FFmpeg objects in raw pointers and frees them in one block after avio_flush, just before the return. Check reports a failure by throwing, so any failed Check between the first allocation and that block skips the whole teardown. The cleanup is right for a build that succeeds and absent for one that fails.

Take an MP2 encoder that refuses to open. Today Check throws "open audio encoder". By then the output context, its I/O context, the 4096-byte buffer, the opened video encoder and the audio codec context all exist, and nothing frees them. The new code throws the same text, but the owners of those objects go out of scope during unwinding, and each one is freed.

Drain has a smaller version of the same leak. It allocates a packet, and if av_interleaved_write_frame fails, the "write frame" exception passes the av_packet_free at the end of the function. An owning pointer for the packet closes that path, and the explicit free at the end is no longer needed.

The second weakness is in the same loop. It stops at any negative result of avcodec_receive_packet, and the comment says so. Only two of those results are normal: AVERROR(EAGAIN), when the encoder wants more input, and AVERROR_EOF, when it is empty after the null frame. Anything else means that encoding failed, yet Drain returns as if all were well.

Suppose the call returns AVERROR(ENOMEM) while one picture is being drained. Under the present lines the loop ends, Drain returns normally, and Make may go on to finish a movie with pictures missing. With the new lines the result is kept in a variable and compared after the loop, so Drain throws "receive packet". For AVERROR(EAGAIN) nothing changes: the loop ends and Drain returns.

That matters because the movie is a fixture. The movie, archive, story and frame tests all feed it to the program, and the decoder tests compare decoded pixels with PatternColour. A short movie would show up there as a wrong picture or count, and the person reading the failure would look for the fault in the decoder. An exception from the builder points at the right place.

A number of setup calls ignore their results altogether. The frame allocations are dereferenced at once, av_frame_get_buffer and av_frame_make_writable are called as plain statements, and the pointer from sws_getContext goes straight into sws_scale. The same is true of avcodec_parameters_from_context and of the codec context allocations. I put each of these through Check with a short text of its own, since Check is already how this code reports trouble.

For ownership I considered a try and catch around the body that runs the teardown and rethrows. It would need all the pointers declared up front and a teardown that copes with each half-built state, and every later object would have to be added in two places. A std::unique_ptr with a custom deleter ties the release to the allocation, and the block at the end of Make disappears.

One deleter type with an overload per FFmpeg type is enough, with an alias template over it so that the declarations stay short. Most overloads are one call. The container needs more care, because avformat_free_context does not release a custom I/O context. Its deleter remembers pb, frees the format context, and only then frees the I/O buffer and the I/O context.

That order differs from the present teardown, which frees the I/O context first. After a successful trailer the difference has no effect on the result. After a failure the muxer may be abandoned halfway, and I prefer that pb is still valid while the format context is being released. The deleter also accepts a null pb, which is the state between creating the output context and attaching the I/O context.

Declaration order now carries meaning. The vector is declared before the container, so it outlives the I/O context that holds its address. The encoders come after the container, so they are freed before it, as they are today. The AVStream pointers stay raw, because the format context owns the streams. The I/O buffer needs one manual step: if avio_alloc_context fails, nobody owns the buffer yet, so it is freed by hand before Check throws.

The video and audio halves repeat the same sequence: find the encoder, make a stream and a context, configure, open, copy the parameters, set the time base. With checks added, that repetition would grow, so I move the two common parts into AddStream and OpenStream and leave the settings between them in Make. The texts "mpeg1video encoder", "mp2 encoder", "open video encoder" and "open audio encoder" are passed in and stay as they are. The two picture frames differ only in pixel format, so NewPicture covers both.

For a build that succeeds, the encoder settings, the stamps, the order of pictures and sound, the trailer and the flush are unchanged. Make({.frames = 10, .audio = false}) still leaves the sound pointer empty, so the sound loop and the final audio flush are skipped as before. Make({.frames = 10, .muxer = "avi"}) takes the same path with another container name. What a caller can notice is limited to failures: more of them throw, with new texts for the steps that went unchecked.

The existing tests already pin the successful side, because they decode the pictures and compare colours for the default movie and use the AVI and silent variants too. A failing case can be provoked from outside with a muxer name that FFmpeg does not know, which should still throw "output context". The later failures are hard to trigger through Options, so a leak checker over a forced failure is the practical way to confirm the cleanup. That still has to be done by hand.

@@ -4,12 +4,15 @@
  * encoded packets to the muxer, whose output goes through a custom I/O context to WritePacket and
  * so into the vector that Make returns. The order matters: encoders are opened before the header,
  * each one is flushed with a null frame after the last picture, and the trailer and the I/O flush
- * come last.
+ * come last. Each FFmpeg object belongs to an Owned pointer, so a Check that throws halfway
+ * releases whatever has been built by then.
  */
 #include "tests/runtime/movie/TestMovie.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 extern "C" {
@@ -36,26 +39,79 @@
   return size;
 }
 
+// Releases each kind of FFmpeg object with the call that belongs to it.
+struct Free {
+  // The format context does not own a custom I/O context, so that is freed here too. It goes last,
+  // because a muxer abandoned halfway may still refer to it.
+  void operator()(AVFormatContext* format) const {
+    AVIOContext* io = format->pb;
+    avformat_free_context(format);
+    if (io) {
+      av_freep(&io->buffer);
+      avio_context_free(&io);
+    }
+  }
+  void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+  void operator()(SwsContext* sws) const { sws_freeContext(sws); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
+// The format context owns the AVStream, so only the encoder is owned here.
 struct Stream {
-  AVCodecContext* codec = nullptr;
+  Owned<AVCodecContext> codec;
   AVStream* stream = nullptr;
 };
 
 // Sends one frame and writes whatever packets are ready, which may be none, because an encoder
 // that uses B-frames holds pictures back. A null frame marks the end of the stream, and the loop
-// then empties the encoder. Any negative result ends the loop, including the usual "needs more
-// input" and "end of stream".
+// then empties the encoder. "Needs more input" and "end of stream" are the normal ways out of the
+// loop; any other negative result is a failed encode and throws, so that no movie comes back short.
 void Drain(AVFormatContext* format, Stream& s, AVFrame* frame) {
-  Check(avcodec_send_frame(s.codec, frame) >= 0, "send frame");
-  AVPacket* packet = av_packet_alloc();
-  while (avcodec_receive_packet(s.codec, packet) >= 0) {
+  Check(avcodec_send_frame(s.codec.get(), frame) >= 0, "send frame");
+  Owned<AVPacket> packet(av_packet_alloc());
+  Check(packet != nullptr, "packet");
+  int result = 0;
+  while ((result = avcodec_receive_packet(s.codec.get(), packet.get())) >= 0) {
     // Writing the header may replace the stream's time base, so stamps are converted here. With a
     // 1/90000 clock, picture 1 at 25 fps becomes 3600.
-    av_packet_rescale_ts(packet, s.codec->time_base, s.stream->time_base);
+    av_packet_rescale_ts(packet.get(), s.codec->time_base, s.stream->time_base);
     packet->stream_index = s.stream->index;
-    Check(av_interleaved_write_frame(format, packet) >= 0, "write frame");
-  }
-  av_packet_free(&packet);
+    Check(av_interleaved_write_frame(format, packet.get()) >= 0, "write frame");
+  }
+  Check(result == AVERROR(EAGAIN) || result == AVERROR_EOF, "receive packet");
+}
+
+// Adds a stream with an encoder context that is not open yet, so the caller can still set it up.
+Stream AddStream(AVFormatContext* format, AVCodecID id, const char* what) {
+  const AVCodec* codec = avcodec_find_encoder(id);
+  Check(codec, what);
+  Stream s;
+  s.stream = avformat_new_stream(format, nullptr);
+  Check(s.stream, "new stream");
+  s.codec.reset(avcodec_alloc_context3(codec));
+  Check(s.codec != nullptr, "codec context");
+  return s;
+}
+
+// Opens the encoder with the settings made since AddStream and describes it to the muxer.
+void OpenStream(Stream& s, const char* what) {
+  Check(avcodec_open2(s.codec.get(), s.codec->codec, nullptr) >= 0, what);
+  Check(avcodec_parameters_from_context(s.stream->codecpar, s.codec.get()) >= 0, "codec parameters");
+  s.stream->time_base = s.codec->time_base;
+}
+
+Owned<AVFrame> NewPicture(AVPixelFormat pixels, const Options& options) {
+  Owned<AVFrame> frame(av_frame_alloc());
+  Check(frame != nullptr, "picture frame");
+  frame->format = pixels;
+  frame->width = options.width;
+  frame->height = options.height;
+  Check(av_frame_get_buffer(frame.get(), 0) >= 0, "picture buffer");
+  return frame;
 }
 
 }  // namespace
@@ -72,19 +128,21 @@
 std::vector<uint8_t> Make(const Options& options) {
   av_log_set_level(AV_LOG_QUIET);
   std::vector<uint8_t> out;
-  AVFormatContext* format = nullptr;
-  Check(avformat_alloc_output_context2(&format, nullptr, options.muxer, nullptr) >= 0, "output context");
+  AVFormatContext* raw = nullptr;
+  Check(avformat_alloc_output_context2(&raw, nullptr, options.muxer, nullptr) >= 0, "output context");
+  // Declared after the vector, which must outlive the I/O context that points to it.
+  Owned<AVFormatContext> format(raw);
   const int ioSize = 4096;
   // The I/O context may free or replace this buffer, so it must come from av_malloc, and the
   // teardown frees the context's own pointer, not this one.
   auto* ioBuffer = static_cast<uint8_t*>(av_malloc(ioSize));
+  Check(ioBuffer, "I/O buffer");
   format->pb = avio_alloc_context(ioBuffer, ioSize, 1, &out, nullptr, &WritePacket, nullptr);
-
-  Stream video;
-  const AVCodec* videoCodec = avcodec_find_encoder(AV_CODEC_ID_MPEG1VIDEO);
-  Check(videoCodec, "mpeg1video encoder");
-  video.stream = avformat_new_stream(format, nullptr);
-  video.codec = avcodec_alloc_context3(videoCodec);
+  // Without an I/O context nothing owns the buffer yet.
+  if (!format->pb) av_free(ioBuffer);
+  Check(format->pb, "I/O context");
+
+  Stream video = AddStream(format.get(), AV_CODEC_ID_MPEG1VIDEO, "mpeg1video encoder");
   video.codec->width = options.width;
   video.codec->height = options.height;
   video.codec->time_base = AVRational{1, options.fps};
@@ -99,55 +157,43 @@
     video.codec->flags |= AV_CODEC_FLAG_QSCALE;
     video.codec->global_quality = FF_QP2LAMBDA * 2;
   }
-  Check(avcodec_open2(video.codec, videoCodec, nullptr) >= 0, "open video encoder");
-  avcodec_parameters_from_context(video.stream->codecpar, video.codec);
-  video.stream->time_base = video.codec->time_base;
+  OpenStream(video, "open video encoder");
 
   Stream audio;
   if (options.audio) {
-    const AVCodec* audioCodec = avcodec_find_encoder(AV_CODEC_ID_MP2);
-    Check(audioCodec, "mp2 encoder");
-    audio.stream = avformat_new_stream(format, nullptr);
-    audio.codec = avcodec_alloc_context3(audioCodec);
+    audio = AddStream(format.get(), AV_CODEC_ID_MP2, "mp2 encoder");
     audio.codec->sample_rate = 44100;
     audio.codec->sample_fmt = AV_SAMPLE_FMT_S16;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    av_channel_layout_copy(&audio.codec->ch_layout, &stereo);
+    Check(av_channel_layout_copy(&audio.codec->ch_layout, &stereo) >= 0, "encoder channel layout");
     audio.codec->bit_rate = 128000;
     audio.codec->time_base = AVRational{1, 44100};
-    Check(avcodec_open2(audio.codec, audioCodec, nullptr) >= 0, "open audio encoder");
-    avcodec_parameters_from_context(audio.stream->codecpar, audio.codec);
-    audio.stream->time_base = audio.codec->time_base;
-  }
-  Check(avformat_write_header(format, nullptr) >= 0, "header");
-
-  AVFrame* picture = av_frame_alloc();
-  picture->format = AV_PIX_FMT_BGRA;
-  picture->width = options.width;
-  picture->height = options.height;
-  av_frame_get_buffer(picture, 0);
-  AVFrame* yuv = av_frame_alloc();
-  yuv->format = AV_PIX_FMT_YUV420P;
-  yuv->width = options.width;
-  yuv->height = options.height;
-  av_frame_get_buffer(yuv, 0);
-  SwsContext* sws = sws_getContext(options.width, options.height, AV_PIX_FMT_BGRA, options.width, options.height,
-                                   AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-
-  AVFrame* sound = nullptr;
+    OpenStream(audio, "open audio encoder");
+  }
+  Check(avformat_write_header(format.get(), nullptr) >= 0, "header");
+
+  Owned<AVFrame> picture = NewPicture(AV_PIX_FMT_BGRA, options);
+  Owned<AVFrame> yuv = NewPicture(AV_PIX_FMT_YUV420P, options);
+  Owned<SwsContext> sws(sws_getContext(options.width, options.height, AV_PIX_FMT_BGRA, options.width,
+                                       options.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
+                                       nullptr));
+  Check(sws != nullptr, "colour converter");
+
+  Owned<AVFrame> sound;
   int64_t samplesDone = 0;
   if (options.audio) {
-    sound = av_frame_alloc();
+    sound.reset(av_frame_alloc());
+    Check(sound != nullptr, "sound frame");
     sound->format = AV_SAMPLE_FMT_S16;
     sound->sample_rate = 44100;
     sound->nb_samples = audio.codec->frame_size;
-    av_channel_layout_copy(&sound->ch_layout, &audio.codec->ch_layout);
-    av_frame_get_buffer(sound, 0);
+    Check(av_channel_layout_copy(&sound->ch_layout, &audio.codec->ch_layout) >= 0, "sound channel layout");
+    Check(av_frame_get_buffer(sound.get(), 0) >= 0, "sound buffer");
   }
 
   const int64_t totalSamples = int64_t(options.frames) * 44100 / options.fps;
   for (int i = 0; i < options.frames; ++i) {
-    av_frame_make_writable(picture);
+    Check(av_frame_make_writable(picture.get()) >= 0, "writable picture");
     for (int y = 0; y < options.height; ++y) {
       uint8_t* row = picture->data[0] + y * picture->linesize[0];
       for (int x = 0; x < options.width; ++x) {
@@ -167,10 +213,11 @@
     }
     // The encoder may still hold a reference to the last picture's data, so the frame gets a fresh
     // buffer when it is shared.
-    av_frame_make_writable(yuv);
-    sws_scale(sws, picture->data, picture->linesize, 0, options.height, yuv->data, yuv->linesize);
+    Check(av_frame_make_writable(yuv.get()) >= 0, "writable YUV picture");
+    Check(sws_scale(sws.get(), picture->data, picture->linesize, 0, options.height, yuv->data, yuv->linesize) > 0,
+          "convert picture");
     yuv->pts = i;
-    Drain(format, video, yuv);
+    Drain(format.get(), video, yuv.get());
 
     // Keep the sound level with the pictures so the muxer interleaves them.
     const int64_t due = int64_t(i + 1) * 44100 / options.fps;
@@ -178,7 +225,7 @@
     // 1764 samples and gets two frames, 2304; the default second ends at 39 frames, 44928 samples,
     // slightly over the total.
     while (sound && samplesDone < due && samplesDone < totalSamples) {
-      av_frame_make_writable(sound);
+      Check(av_frame_make_writable(sound.get()) >= 0, "writable sound");
       auto* pcm = reinterpret_cast<int16_t*>(sound->data[0]);
       for (int k = 0; k < sound->nb_samples; ++k) {
         // Time comes from the running sample count, so the sine continues without a jump from one
@@ -189,26 +236,16 @@
         pcm[2 * k + 1] = v;
       }
       sound->pts = samplesDone;
-      Drain(format, audio, sound);
+      Drain(format.get(), audio, sound.get());
       samplesDone += sound->nb_samples;
     }
   }
-  Drain(format, video, nullptr);
-  if (sound) Drain(format, audio, nullptr);
-  Check(av_write_trailer(format) >= 0, "trailer");
+  Drain(format.get(), video, nullptr);
+  if (sound) Drain(format.get(), audio, nullptr);
+  Check(av_write_trailer(format.get()) >= 0, "trailer");
   // Bytes still in the I/O buffer reach the vector only with this flush, so it must come before
   // the return.
   avio_flush(format->pb);
-
-  sws_freeContext(sws);
-  av_frame_free(&picture);
-  av_frame_free(&yuv);
-  av_frame_free(&sound);
-  avcodec_free_context(&video.codec);
-  avcodec_free_context(&audio.codec);
-  av_freep(&format->pb->buffer);
-  avio_context_free(&format->pb);
-  avformat_free_context(format);
   return out;
 }
 
